The ObjectModel tests work with tidy lists, where a record comes after its parent, plus one list whose parents form a circle. LocalStorage permits less tidy ones: children listed before their parent, a parent that is not in the list, and two records sharing one uid. Please cover these three cases in the model's tests. The tests should pin down where such records appear in the tree, which record a shared uid finds, and that a persistent index stays on its object when its parent disappears and later returns. Otherwise a misplaced record could go unnoticed.

The records in `company` are orderly: 21 follows its parent 2, and 3 names a uid in regular use. The only awkward list among the rows next to it is "circle", where two records name each other as parent. That leaves out three kinds of list that the model has to cope with. The documentation of `setObjects` allows records in any order, children before their parent included, and `ObjectTree` states rules for a missing parent and for a uid that occurs more than once.

The rows of `keepsTheRulesOfModels_data` feed a model tester, and that tester judges consistency. It checks that an index leads back to its parent and that signals fit the state of the model. It has no idea which record belongs under which. If the model put 21 at the top although 2 is in the list, the resulting tree would be wrong and still perfectly consistent, so the tester would probably be content. More rows there are worthwhile, but they cannot be the whole answer.

So I want a check that states the expected tree outright. The simplest readable form is a string: the names at one level separated by commas, with the names below a record in brackets after it. A small recursive function, `outline`, can produce this through `rowCount`, `index` and `hasChildren`, which are the functions a view relies on. Comparing against `ObjectTree` through the model's `tree()` would be the alternative, but then a fault in the tree would show up on both sides and cancel out. A written expectation does not have that weakness.

I define three lists as constants beside `company`, because the tester rows and the outline rows need all of them, and the test of persistent indexes needs two. `childrenFirst` holds 21, 3, 2 and 1 in that order. `orphans` holds 1, then 21 whose parent 2 is absent, then 211 under 21. `twins` holds 1, two records with uid 2, and 21 under uid 2.

Take `childrenFirst` as the first example. Under the present lines no row contains such a list, so nothing is said about it. With the new row, the outline must read "Организация(Институт, Завод(Цех))". Record 1 is last in the list and still the only one at the top, and 3 stands before 2 because siblings keep the order of the list. Putting 3 before 2 is deliberate: neither sorting by uid nor sorting by name would give this result, so the row also catches an accidental sort.

The second example is `orphans`. The rule is that a record whose parent is missing stands at the top, so the expected outline is "Организация, Цех(Участок)". Record 211 is there to show that the branch below the orphan moves along with it and is neither lost nor flattened. At present, dropping 21 and 211 would fail no check on such a list, since no row uses one.

For `twins`, the first record with a uid becomes the parent of the children and is the one that is found. The outline therefore puts "Цех" under "Завод" and leaves "Филиал" as a childless sibling. The outline cannot show what a lookup returns, so a separate short test asks `indexOf(2)` and expects "Завод". It then looks at the next sibling and expects "Филиал", which confirms that the second record keeps its own row.

Persistent indexes deserve their own case. The existing test ends with an index that stays valid because 21 is stored at the top, and another that becomes invalid because its object is gone. In between lies a situation where the object remains but its parent goes. I start from `company` with a persistent index on 21 and store `orphans`. The index must then be at row 1 of the top level, still named "Цех", with one child below it. Storing `childrenFirst` brings 2 back, so the index must be at row 0 with 2 as its parent, even though 2 comes later in that list than 21.

Not every combination is safe to pin down. Holding persistent indexes on both records of a shared uid would be murky, because the model follows an object by uid and both indexes might land on the same place, which Qt does not expect. The header promises nothing precise for that case. The tester probably keeps persistent indexes for top-level rows around a layout change, so I place the two records with uid 2 under 1 and not at the top. That way the tester row examines the shape without running into this question.

The circle stays out of the outline rows. `ObjectTree` promises that a circle is cut at one of its records, without saying which, so a fixed string would demand more than is promised. The existing "circle" row already requires the model to stay consistent there, and that suits the promise. I do include the empty list and `company` in the outline rows, so the expected form is also shown for the plain cases.

The three new lists also join the tester rows next to "circle". There, each one is replaced by other lists and stored again while the tester watches, which exercises the transitions between an odd list and an ordinary one. That costs one line per list, and it complements the outline, which looks at a single state only.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The opening comment describes what the tests expect, so it should mention the untidy lists as well. The new functions need slots in the class, and I put them after `persistentIndexesFollowTheirObject`, because the case of the vanished parent continues that test. All existing checks remain as they are.

@@ -3,7 +3,9 @@
  * dataname, linked by parentUid. StoredModel stores the records and points a model at them, and
  * store rewrites the same name so that the model must follow. The tests expect each rewrite to
  * arrive as a layout change that keeps persistent indexes on their uid, with no reset and no row
- * insertions or removals. The revision must change with each rewrite.
+ * insertions or removals. The revision must change with each rewrite. Lists need not be tidy: children
+ * may come before their parent, a parent may be missing, and two records may share a uid. The tests
+ * pin where such records stand.
  */
 #include "objectmodel.h"
 
@@ -37,6 +39,10 @@
     void noDatanameIsADatanameToo();
     void datanameCanChange();
     void persistentIndexesFollowTheirObject();
+    void persistentIndexesOutliveTheParent();
+    void placesUntidyRecords_data();
+    void placesUntidyRecords();
+    void sharedUidFindsTheFirst();
     void changesAreChangesOfLayout();
     void otherObjectsDoNotMatter();
     void revisionTellsTreesApart();
@@ -51,6 +57,23 @@
                          {21, 2, "OT_DEPARTMENT", "Цех"},
                          {3, 1, "OT_FIRM", "Институт"},
                          {0, 1, "OT_FIRM", "Безымянное"}};
+
+// Every parent comes after its children, and 3 comes before 2.
+const Objects childrenFirst = {{21, 2, "OT_DEPARTMENT", "Цех"},
+                               {3, 1, "OT_FIRM", "Институт"},
+                               {2, 1, "OT_FIRM", "Завод"},
+                               {1, 0, "OT_SUBJECTROOT", "Организация"}};
+
+// 2, the parent of 21, is missing.
+const Objects orphans = {{1, 0, "OT_SUBJECTROOT", "Организация"},
+                         {21, 2, "OT_DEPARTMENT", "Цех"},
+                         {211, 21, "OT_DEPARTMENT", "Участок"}};
+
+// Two records have the uid 2, which is also the parent of 21.
+const Objects twins = {{1, 0, "OT_SUBJECTROOT", "Организация"},
+                       {2, 1, "OT_FIRM", "Завод"},
+                       {2, 1, "OT_FIRM", "Филиал"},
+                       {21, 2, "OT_DEPARTMENT", "Цех"}};
 
 /// A model of @p objects, which are stored as long as it lives.
 struct StoredModel
@@ -75,6 +98,19 @@
 {
     return index.data().toString();
 }
+
+/// The names under @p parent in their order, each followed by what is under it in brackets.
+QString outline(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        names << name(index);
+        if (model.hasChildren(index))
+            names.last() += "(" + outline(model, index) + ")";
+    }
+    return names.join(", ");
+}
 } // namespace
 
 void TestObjectModel::initTestCase()
@@ -93,6 +129,9 @@
     // Each record names the other as its parent, so neither reaches the top; the model must still
     // satisfy the tester.
     QTest::newRow("circle") << Objects{{1, 2, {}, "1"}, {2, 1, {}, "2"}};
+    QTest::newRow("children first") << childrenFirst;
+    QTest::newRow("missing parent") << orphans;
+    QTest::newRow("shared uid") << twins;
 }
 
 void TestObjectModel::keepsTheRulesOfModels()
@@ -220,6 +259,52 @@
     QVERIFY(!institute.isValid());
 }
 
+void TestObjectModel::persistentIndexesOutliveTheParent()
+{
+    StoredModel stored(company);
+    const QPersistentModelIndex shop = stored.model.indexOf(21);
+
+    // 2 is gone, so 21 moves to the top, after 1, and has 211 under it.
+    store(orphans);
+    QCOMPARE(name(shop), QString("Цех"));
+    QCOMPARE(shop.row(), 1);
+    QCOMPARE(shop.parent(), QModelIndex());
+    QCOMPARE(stored.model.rowCount(shop), 1);
+
+    // 2 is back, though later in the list than 21.
+    store(childrenFirst);
+    QCOMPARE(name(shop), QString("Цех"));
+    QCOMPARE(shop.row(), 0);
+    QCOMPARE(name(shop.parent()), QString("Завод"));
+}
+
+void TestObjectModel::placesUntidyRecords_data()
+{
+    QTest::addColumn<Objects>("objects");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << Objects() << "";
+    QTest::newRow("company") << company << "Организация(Завод(Цех), Институт, Безымянное)";
+    QTest::newRow("children first") << childrenFirst << "Организация(Институт, Завод(Цех))";
+    QTest::newRow("missing parent") << orphans << "Организация, Цех(Участок)";
+    QTest::newRow("shared uid") << twins << "Организация(Завод(Цех), Филиал)";
+}
+
+void TestObjectModel::placesUntidyRecords()
+{
+    QFETCH(Objects, objects);
+    const StoredModel stored(objects);
+    QTEST(outline(stored.model), "expected");
+}
+
+void TestObjectModel::sharedUidFindsTheFirst()
+{
+    const StoredModel stored(twins);
+    const QModelIndex first = stored.model.indexOf(2);
+    QCOMPARE(name(first), QString("Завод"));
+    // The second record is not found by its uid, but it has its own row.
+    QCOMPARE(name(first.sibling(first.row() + 1, 0)), QString("Филиал"));
+}
+
 void TestObjectModel::changesAreChangesOfLayout()
 {
     StoredModel stored(company);
